When a folder is renamed onto an empty folder and the disk refuses the rename itself, the caller gets an error, yet the empty folder that stood at the target is gone. A failed change is supposed to have changed nothing, so this loses a folder, with its owner, group and mode, for a rename that never happened. After such a failure the target folder should still be there, on the disk and in the tree, and the caller should still get the rename's own error. If the folder cannot be restored, the tree must keep matching the disk.

Renaming onto an empty folder takes two operations on the disk. The disk step first calls m_disk.removeDirectory(to) and calls m_disk.rename(from, to) only when the removal returned 0. The flag behind cleared records that the removal worked. The finishing callback then takes the replaced entry out of the tree when failure is 0 or *cleared is true. That keeps the tree honest about the disk, but it also accepts that a failed rename destroys the folder at the target.

The store's interface promises that a change that fails on the disk has changed nothing, and the disk layer makes the same promise for each of its own calls while the machine runs. The gap is that nothing covers the pair. Each call undoes itself when it fails, but once the removal has succeeded, nobody takes it back when the rename fails after it.

Take a folder "a" renamed onto an empty folder "b" with mode 0750, where removeDirectory returns 0 and rename returns EIO. Today *cleared becomes true, the step returns EIO, and the callback removes "b" from the tree. With the new step, makeDirectory is called for "b" with its old metadata. If that returns 0, the flag goes back to false, the step still returns EIO, and "b" keeps its place in the tree. If makeDirectory returns ENOSPC instead, the flag stays true, "b" leaves the tree as it does today, and the result is still EIO, because the rename's error is the one that explains what went wrong.

I considered moving the target folder aside under another name and deleting it after the rename. That needs a name that cannot collide with a real entry, and an interrupted change would leave something behind that has to be recognised later. Making the folder again is simpler: the target is known to be empty, so its metadata is all there is to restore, and Disk::makeDirectory already takes a path and a Metadata. An interruption of the process between the two disk calls can still lose the folder, as it can now; this work is about a rename that reports failure.

The metadata has to be copied before the step is handed over. The disk's work may run on its own thread, and it must not look at nodes that the service thread owns. So the step captures a copy of replaced->metadata when there is a folder to clear, and a default Metadata otherwise. The copy cannot go stale, because a change that does not join others has the disk and the tree to itself.

The order in which the flag is set matters. Today it is set before the rename starts, so it is already right if the rename throws, for example when memory runs out. I keep that: the new helper sets isGone to true straight after the removal and sets it back to false only once makeDirectory has returned 0. If anything throws in between, the callback still sees that the folder is gone. When the removal itself fails, the helper returns that error with the flag untouched, and it starts as false.

The callback needs no new logic. Its condition already asks whether the folder is gone, and now the flag answers that for the end of the step instead of its middle. A folder that was put back remains the same DirectoryNode, so its number and its charge against the maker's share of objects survive, and isLeaving is cleared just above as before. Renaming onto an object, or onto a free name, still goes straight to m_disk.rename. Only the comments on the flag and on the condition need new wording.

A test should make the rename fail after the removal has worked, perhaps by deleting the source behind the store's back. It should then check that the error is the rename's, that the target is still found as the same node with the same metadata, and that a store loaded afresh from the disk finds it too. A successful rename onto an empty folder should still drop the old folder. The case where the folder cannot be put back is harder to provoke, but there the target should be missing from both the tree and the disk.

@@ -2,7 +2,8 @@
 //
 // The kernel lets one change at a time at the entries of a folder, so that two that are on their
 // way to the disk together are never about the same name. What has to be allocated is allocated
-// before the disk is asked, so that nothing can fail behind it.
+// before the disk is asked, so that nothing can fail behind it. A change that takes two steps on
+// the disk takes the first one back when the second fails.
 
 #include <sys/stat.h>
 
@@ -19,6 +20,24 @@
 // Permission, set-user-ID, set-group-ID and sticky bits; masking a requested mode with it drops
 // any file-type bits, so 0100644 becomes 0644.
 constexpr mode_t kPermissionBits = 07777;
+
+// Moves `from` to where the empty folder `to` stands. When the move fails, the folder is made
+// again with its `metadata`; the error stays that of the move. `isGone`, false before the call,
+// tells whether the folder that stood there is missing from the disk afterwards.
+int moveOntoFolder(Disk& disk, const std::string& from, const std::string& to,
+                   const Metadata& metadata, bool& isGone) {
+    const int failure = disk.removeDirectory(to);
+    if (failure != 0) {
+        return failure;
+    }
+    // Set before the move, so that it is right even when the move throws.
+    isGone = true;
+    const int error = disk.rename(from, to);
+    if (error != 0 && disk.makeDirectory(to, metadata) == 0) {
+        isGone = false;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -304,25 +323,27 @@
     }
     const std::shared_ptr<Node> replaced = find(*newFolder, newName);
     const bool clearsFolder = replaced != nullptr && replaced->kind == NodeKind::kDirectory;
-    // Empty once the folder that stood there is gone, even if the rest fails.
+    // Whether the folder that stood there is gone from the disk when the disk step has ended.
     const auto cleared = std::make_shared<bool>(false);
     const auto entry = std::make_shared<DirectoryNode::Stored>();
     entry->emplace(newName, node);
-    // The disk step removes a folder at the target first and renames only when that worked;
-    // cleared records whether the removal happened.
+    // The disk step removes a folder at the target first, renames only when that worked, and puts
+    // the folder back when the rename fails. It has its own copy of the folder's metadata, since
+    // the disk's thread must not look at the tree.
     batch.run(
-        [this, cleared, clearsFolder, from = pathOf(*node), to = pathOf(*newFolder, newName)] {
-            int failure = clearsFolder ? m_disk.removeDirectory(to) : 0;
-            *cleared = clearsFolder && failure == 0;
-            return failure == 0 ? m_disk.rename(from, to) : failure;
+        [this, cleared, clearsFolder, from = pathOf(*node), to = pathOf(*newFolder, newName),
+         oldMetadata = clearsFolder ? replaced->metadata : Metadata{}] {
+            return clearsFolder ? moveOntoFolder(m_disk, from, to, oldMetadata, *cleared)
+                                : m_disk.rename(from, to);
         },
         [this, folder, newFolder, node, replaced, entry, cleared, clearsFolder, done,
          ownName = std::string(newName)](int failure) mutable {
             if (clearsFolder) {
                 static_cast<DirectoryNode&>(*replaced).isLeaving = false;
             }
-            // The replaced entry leaves the tree when the whole step worked, or when its folder
-            // was removed on the disk though the rename then failed.
+            // The replaced entry leaves the tree when the whole step worked, or when the rename
+            // failed and its folder could not be put back on the disk. A folder that was put back
+            // stays in the tree as the node it was.
             if (replaced != nullptr && (failure == 0 || *cleared)) {
                 remove(*newFolder, replaced);
             }
